When a layout check fails, the output is hard to use. It does not say which view or Home Profile page was being examined, it gives no position for the control at fault, and it reports each overlap twice. The check has also never been tried on a bad layout, so a mistake in it could pass unnoticed. Failures should name the view or page and list each fault in one line with the geometry of the controls involved. New tests should show that clipped, cramped and overlapping controls are caught and that a tidy arrangement is accepted.

The helper expectTidy does three jobs at once. It gathers the visible labels, buttons and edits below a root widget, it judges their geometry, and it reports every violation on the spot through EXPECT macros. The rules themselves are sound: a control lies inside its parent's rect, a label or button is at least as large as its minimumSizeHint, and siblings do not intersect. What is weak is the reporting, and the fact that the rules are not tried on anything but the real program.

The first reporting problem is the missing context. expectTidy takes only the root widget, and its messages contain only the control's objectName and class. The test calls it for the Homes view, the Today view, the whole profile sheet and then once per later page inside a loop. Google Test gives the line of the EXPECT inside the helper, which is the same line for every caller. For a control without an objectName, the message is little more than a class name such as QLabel.

The second problem is the missing geometry. The containment check prints that an expression was false and whose it was, but not where the control lies. The overlap check prints two names and no rectangles. EXPECT_GE does print the compared sizes, but width and height are separate failures, so a label that is too small both ways produces two reports about one fault.

The third problem is duplication. The inner loop visits every other control and skips only the control itself and those with another parent. Each overlapping pair is therefore met from both sides, and the comment above the loop says so. Since QRect::intersects is symmetric, the second report adds no information.

The last problem is the most important one. Because the helper reports straight to Google Test, the only way to see it detect something in a plain call is to let a test fail. An over-eager skip in the inner loop would make it silently approve overlaps, and the ASSERT on an empty list would not notice, because controls would still have been collected.

I therefore separate finding from reporting. visibleControls keeps the collecting loop and returns the list. layoutFaults takes that list and returns a QStringList with one line per fault. expectTidy becomes a thin layer that asserts the list of controls is not empty and expects the list of faults to be empty. The rules then become ordinary data that a test can inspect without failing.

There are two narrower options. SCOPED_TRACE around each call would supply the missing context, but it would leave the duplicates, the missing geometry and the untested rules as they are. The EXPECT_NONFATAL_FAILURE macro from Google Test's gtest-spi.h could exercise the present helper, but it expects exactly one failure matching a substring. With the present code an overlap yields two failures, so that macro could not even accept the simplest overlapping pair.

For the context, expectTidy gets a second parameter, where, which appears both in the ASSERT on an empty page and in the fault report. The callers pass the view's name, or "Home Profile" for the whole sheet. The page loop passes the page index, so a fault on index 1 is reported under "Home Profile page 1". I prefer the index to the tab's caption because the loop and its comments already speak of pages by number.

The conditions have to stay exactly as strict as they are now. Containment still uses the parent's rect. The two size checks become one condition joined with "or", which is true exactly when at least one of the present EXPECT_GE checks fails. The inner loop starts at i + 1 instead of 0. Because the intersection test is symmetric and both sides compare the same parentWidget, no pair is lost.

Take two labels called under and over, both at 0,100 in the same parent. Today they give two failures, whose messages are "under QLabel / over" and "over QLabel / under". With layoutFaults they give a single line that starts with "under QLabel (0,100", goes on with the label's size, and then says that it overlaps "over QLabel (0,100" with that label's size. The reader can see at once how far one of them has to move.

Take next a label that starts at x 399 in a pane 400 pixels wide and is wider than one pixel. Columns run from 0 to 399, so only its first column is inside. Today the message is just "clipped QLabel" beside a false expression. The new line carries 399,0 and the size, followed by "is clipped by its parent". A label one pixel narrower than its hint likewise gets one line ending in the size it needs.

The new tests build small panes by hand, so they need neither a data file nor a main window. The labels take their size from minimumSizeHint rather than from fixed numbers, because text widths depend on the font of the machine. The pane is never shown. That works because isVisibleTo asks whether a child would appear if its ancestor did, and a child created in a parent that is not visible is not itself hidden.

The tidy pane should pin down the cases where a fault must not be reported. One label starts on the row directly after another, which checks that touching is not overlapping; QRect::bottom is the last row inside, so the next free row is bottom plus one. A hidden label on top of the first must not be collected. A label inside a nested box sits over the first one but has a different parent, so it is not compared with it. That leaves three controls, and I assert this count so that an empty collection cannot make the test pass.

The faulty pane should pin down that each fault is found, named and listed once. It holds one clipped label, one cramped label and one overlapping pair, so exactly three lines are expected. findChildren returns direct children in the order they were created, so the lines can be checked by position. I assert the count fatally before indexing, because a missing line would otherwise lead to a read past the end of the list.

@@ -29,9 +29,8 @@
                            + QStringLiteral(".png"));
 }
 
-// Every visible label, button and edit below root lies inside its parent, is not smaller than
-// its text needs, and does not overlap a sibling.
-void expectTidy(QWidget &root)
+// Every visible label, button and edit below root: the controls whose layout is checked.
+QList<QWidget *> visibleControls(QWidget &root)
 {
     QList<QWidget *> controls;
     // findChildren searches every descendant, not just direct children. isVisibleTo(&root) counts
@@ -43,27 +42,57 @@
                 || qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)))
             controls << w;
     }
-    // Stops this helper if nothing was collected, so a hidden or empty page cannot pass every
-    // check below without testing anything.
-    ASSERT_FALSE(controls.isEmpty());
-    for (QWidget *w : controls) {
-        const QString name = w->objectName() + QLatin1Char(' ') + w->metaObject()->className();
+    return controls;
+}
+
+// A control's name, class, position and size, for the fault lines.
+QString describe(const QWidget &w)
+{
+    const QRect r = w.geometry();
+    return QString::asprintf("%s %s (%d,%d %dx%d)", qPrintable(w.objectName()),
+                             w.metaObject()->className(), r.x(), r.y(), r.width(), r.height());
+}
+
+// One line for each fault: a control not inside its parent, a label or button smaller than its
+// text needs, two siblings that overlap.
+QStringList layoutFaults(const QList<QWidget *> &controls)
+{
+    QStringList faults;
+    for (int i = 0; i < controls.size(); ++i) {
+        const QWidget *w = controls.at(i);
         // A widget's geometry is in its parent's coordinates and the parent's rect starts at 0,0,
         // so containment means the parent does not clip it.
-        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << name.toStdString();
-        if (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)) {
-            EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name.toStdString();
-            EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name.toStdString();
-        }
-        // Only siblings are compared, so each overlapping pair is reported twice, once from each
-        // side.
-        for (QWidget *other : controls) {
-            if (other == w || other->parentWidget() != w->parentWidget())
-                continue;
-            EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                << name.toStdString() << " / " << other->objectName().toStdString();
+        if (!w->parentWidget()->rect().contains(w->geometry()))
+            faults << QStringLiteral("%1 is clipped by its parent").arg(describe(*w));
+        const QSize needed = w->minimumSizeHint();
+        if ((qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w))
+            && (w->width() < needed.width() || w->height() < needed.height()))
+            faults << QStringLiteral("%1 needs %2x%3")
+                          .arg(describe(*w))
+                          .arg(needed.width())
+                          .arg(needed.height());
+        // Only siblings are compared, and only with the controls after this one, so each
+        // overlapping pair is listed once.
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QWidget *other = controls.at(j);
+            if (other->parentWidget() == w->parentWidget()
+                && w->geometry().intersects(other->geometry()))
+                faults << QStringLiteral("%1 overlaps %2").arg(describe(*w), describe(*other));
         }
     }
+    return faults;
+}
+
+// The controls below root have no layout fault. where names the view or page in a failure.
+void expectTidy(QWidget &root, const QString &where)
+{
+    const QList<QWidget *> controls = visibleControls(root);
+    // Stops this helper if nothing was collected, so a hidden or empty page cannot pass the
+    // check below without testing anything.
+    ASSERT_FALSE(controls.isEmpty()) << where.toStdString();
+    const QStringList faults = layoutFaults(controls);
+    EXPECT_TRUE(faults.isEmpty())
+        << where.toStdString() << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Layout, MainWindowAndHomeProfileFitTheirContents)
@@ -80,7 +109,7 @@
     QApplication::processEvents();
 
     CHomeMgrView *homes = frame.homesView();
-    expectTidy(*homes);
+    expectTidy(*homes, QStringLiteral("Homes view"));
     // The prompt must end within the top 24 pixels and the list must start at y 25. The list must
     // then reach the view's last row: at a view height of 400 its bottom is 399. It must also span
     // the full width.
@@ -106,7 +135,7 @@
 
     ASSERT_TRUE(frame.SetCurrentHome(1));
     QApplication::processEvents();
-    expectTidy(*frame.todayView());
+    expectTidy(*frame.todayView(), QStringLiteral("Today view"));
     saveShot(frame, "frame_today");
 
     // The script receives the next dialog the program opens, so every check on the Home Profile
@@ -115,7 +144,7 @@
         // adjustSize sizes the sheet to its size hint before anything is measured.
         sheet.adjustSize();
         QApplication::processEvents();
-        expectTidy(sheet);
+        expectTidy(sheet, QStringLiteral("Home Profile"));
         saveShot(sheet, "home_profile_details");
         auto *tabs = sheet.findChild<QTabWidget *>("pages");
         // Page 0 was already checked with the whole sheet above. Page 1 is saved as the picture
@@ -123,7 +152,7 @@
         for (int page = 1; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             QApplication::processEvents();
-            expectTidy(*tabs->currentWidget());
+            expectTidy(*tabs->currentWidget(), QStringLiteral("Home Profile page %1").arg(page));
             saveShot(sheet, page == 1 ? "home_profile_picture" : "home_profile_notes");
         }
     });
@@ -134,4 +163,53 @@
     EXPECT_EQ(run.ui.dialogTitles().size(), 1);
 }
 
+// A label with name as its text and object name, exactly as large as the text needs.
+QLabel *addLabel(QWidget &parent, const char *name, int x, int y)
+{
+    auto *label = new QLabel(QString::fromLatin1(name), &parent);
+    label->setObjectName(label->text());
+    label->setGeometry(QRect(QPoint(x, y), label->minimumSizeHint()));
+    return label;
+}
+
+TEST(Layout, FaultCheckAcceptsATidyPane)
+{
+    QWidget pane;
+    pane.resize(400, 200);
+    const QLabel *first = addLabel(pane, "first", 0, 0);
+    // Starts on the row right after the first label: they touch but do not overlap.
+    addLabel(pane, "below", 0, first->geometry().bottom() + 1);
+    addLabel(pane, "hidden", 0, 0)->hide();
+    // Over the first label, but with another parent, so the two are not compared.
+    auto *box = new QWidget(&pane);
+    box->resize(pane.size());
+    addLabel(*box, "inner", 0, 0);
+
+    const QList<QWidget *> controls = visibleControls(pane);
+    EXPECT_EQ(controls.size(), 3);
+    const QStringList faults = layoutFaults(controls);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Layout, FaultCheckListsEachFaultOnce)
+{
+    QWidget pane;
+    pane.resize(400, 200);
+    // Only its first column is inside the pane.
+    addLabel(pane, "clipped", 399, 0);
+    QLabel *cramped = addLabel(pane, "cramped", 0, 50);
+    cramped->resize(cramped->width() - 1, cramped->height());
+    addLabel(pane, "under", 0, 100);
+    addLabel(pane, "over", 0, 100);
+
+    const QStringList faults = layoutFaults(visibleControls(pane));
+    ASSERT_EQ(faults.size(), 3) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].startsWith(QLatin1String("clipped QLabel (399,0 ")));
+    EXPECT_TRUE(faults[0].endsWith(QLatin1String(" is clipped by its parent")));
+    EXPECT_TRUE(faults[1].startsWith(QLatin1String("cramped QLabel (0,50 ")));
+    EXPECT_TRUE(faults[1].contains(QLatin1String(" needs ")));
+    EXPECT_TRUE(faults[2].startsWith(QLatin1String("under QLabel (0,100 ")));
+    EXPECT_TRUE(faults[2].contains(QLatin1String(" overlaps over QLabel (0,100 ")));
+}
+
 } // namespace
